The proxy tests check which source row and column stand behind a visible cell, but not the opposite lookup. Please cover finding the visible place of a source row or column, including hidden ones, so that a wrong answer under sorting and filtering gets noticed.

The column checks around `filterColumn({0, 1, 2, 3, 4, 6, 7, 17, 18})` go in one direction: `getSourceModelColumn(5)` must give 6, `getSourceModelColumn(8)` must give 18, and view column 9 must give -1. The proxy also offers `getProxyModelColumn` and `getProxyModelRow`, declared to return the visible column or row for a source one and -1 when it is hidden. Both are invokable, so the page probably uses them to find a known cell again. A fault in either, such as returning the source number unchanged, passes these column checks unnoticed.

For columns, the existing list with gaps is already the right fixture, so I extend that test instead of building another proxy. Source column 6 must be found at view column 5, and source column 18 at view column 8. Source column 5 is left out of the list and must give -1. That last input matters because view column 5 does exist, so an implementation that mixes up the two numberings would return a plausible value.

Rows need their own case, because a row's place depends on the filter and the sort together. I filter by the label "Left", which leaves source rows 0, 1 and 3, and sort by the model column in descending order, which shows them as 3, 0, 1. The opposite lookup, asked for source rows 0 to 3, must then give 1, 2, -1, 0. I choose this order deliberately: if the rows were merely swapped in pairs, the two directions would look alike and a lookup that answered the wrong way round could pass. The models of the three remaining rows differ, so the result does not depend on how ties are ordered.

The new case first compares `visibleSourceRows(proxy)` with the expected order. If the filter or the sort is wrong, the failure appears there and is not blamed on the lookup. I leave out row and column numbers beyond the source table, because the declared contract only speaks of hidden ones. The proxy itself needs no change, since these checks only pin down what it already promises.

@@ -227,6 +227,10 @@
         QCOMPARE(rdmProxy.getSourceModelColumn(5), 6);
         QCOMPARE(rdmProxy.getSourceModelColumn(8), 18);
         QCOMPARE(rdmProxy.getSourceModelColumn(9), -1);
+        // The way back: the skipped source column 5 is shown nowhere, although view column 5 exists.
+        QCOMPARE(rdmProxy.getProxyModelColumn(6), 5);
+        QCOMPARE(rdmProxy.getProxyModelColumn(18), 8);
+        QCOMPARE(rdmProxy.getProxyModelColumn(5), -1);
         // The header is asked for by view column. View column 7 is source column 17, and its title
         // must come from there.
         QCOMPARE(rdmProxy.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SHoW ID"));
@@ -239,6 +243,22 @@
         // for.
         QCOMPARE(fcProxy.getRole(QStringLiteral("RDM_PAGE")), 1);
         QCOMPARE(fcProxy.getSourceModelRow(9), -1);
+    }
+
+    // A source row is found at the place where the filtered and sorted view shows it.
+    void sourceRowsFoundInView()
+    {
+        const auto source = pageModel(QStringLiteral("RDM_PAGE"));
+        Proxy proxy(source.get(), QStringLiteral("RDM_PAGE"));
+        proxy.filterColumn(RDM_ParameterCatalog::tabColumns(RDM_ParameterCatalog::Tab::Patch));
+        // The label hides source row 2. Column 2 holds the models, which differ in the other rows.
+        proxy.filterRow(P::Label_Filter, filters({}, {}, {}, {"Left"}));
+        proxy.sort(2, Qt::DescendingOrder);
+        QCOMPARE(visibleSourceRows(proxy), (QList<int>{3, 0, 1}));
+        QList<int> places;
+        for (int r = 0; r < int(std::size(kRows)); ++r)
+            places.append(proxy.getProxyModelRow(r));
+        QCOMPARE(places, (QList<int>{1, 2, -1, 0}));
     }
 
     // The page's comparison over one column of a small table (values in source order).
